Settings files can hold controls that the running build does not know, for example because a newer build wrote them. Today the next save loses such an entry, although unknown keys at the top level of the same file survive. A player who switches between builds therefore loses those bindings.

Entries under "controls" whose name this build does not know should be written back as they were read. If such an entry is refused on reading, it should still be counted and logged once, but the warning should say that the entry is kept, not that a default is used. Damaged lists for known controls should behave as they do now.

The class promises that keys this build does not know are written back as they were. At the top level this works, because Write starts from a copy of kept_ and sets only "shake", "window" and "controls" on it. Inside "controls" the promise breaks. Write assigns controls.ToJson() to the whole key, so whatever kept_ holds under "controls" is replaced, and a ControlMapping has room only for the controls in its own enum.

Read loses the entry even earlier. When ApplyJson refuses an entry, the loop logs it through Damaged, erases it from the parsed tree and increments damaged. I expect ApplyJson to refuse a name that is not a control, though its body still has to be checked. The result does not depend on that. If it refuses the name, the entry is erased in Read, and if it accepts the name silently, the entry is overwritten in Write. Both places therefore have to change, since fixing either one alone still loses the entry.

Take {"controls": {"Dash": ["Key:E"], "Jump": ["Key:J"]}}, where "Dash" is a control that only a newer build has. Under the present lines "Dash" is gone after Write, because the "controls" object comes entirely from the mapping, while "Jump" is written with the player's own binding. With the new lines, "Dash" stays in the tree during Read, and Write puts "Dash": ["Key:E"] next to the current bindings. If ApplyJson refuses "Dash", it adds one to damaged both before and after the change.

The question that separates the two cases is whether the name is known, and engine::ControlFromName already answers it by returning an empty optional for a name it does not recognise. I do not want to parse the error text from ApplyJson, because that would tie this file to the wording of a message. A small predicate, IsUnknownControl, serves both Read and Write, so the two functions cannot disagree about which entries are foreign. Since the file now calls a function from ControlMapping.h directly, I include that header here as well, although the class header already brings it in.

The obvious way to write the result would be to keep the old "controls" object and lay the current bindings over it, as Write does at the top level. That is risky for known controls. If ToJson leaves out a control that has no bindings, the old list of that control would remain in the file and come back at the next start, even though the player has cleared it. I therefore go the other way round: the result of ToJson is the base, and only entries with unknown names are copied onto it from kept_. The mapping stays the sole source for every control this build knows.

I considered not counting an unknown control at all, since an unknown top-level key is not counted either. However, the return value of Read is something callers can act on, and the request is about keeping the data, not about a different count. There is also a practical reason to keep the warning. A hand-edited file may say "Lfet" instead of "Left", and the log line is the only hint the player gets. The cost is that the warning and the count come back at each start for as long as the entry is in the file, whereas today the first save removes both. I accept that, because the entry really is still there and still unused.

The wording of the warning does have to change for this case. Damaged always ends with "; using the default", which is untrue for a control that has no default in this build. A second helper, Unknown, ends with "; keeping the entry as it is" and keeps the same source prefix and the same "controls: " text in front of the error. Damaged itself stays as it is for all the other messages.

A known control with a bad list takes the same path as before. With {"controls": {"Left": ["Key:Nope"]}}, assuming that ApplyJson refuses the unknown key name, the name "Left" is known, so the entry is logged with "; using the default", erased and counted as one. Keeping such a list would serve no purpose, because Write stores the current bindings of "Left" anyway.

Some edge cases follow from the shape of the data. If kept_ has no "controls" key, as after a default construction, the new helper returns the plain result of ToJson. The value of an unknown entry is not inspected, so even {"Dash": 5} is returned unchanged, just as an odd value under an unknown top-level key would be. The kept list may also name a key that the player has since bound to a known control. Only a build that knows both controls can judge that conflict, so I leave it alone. In the loop, the iterator must now be advanced by hand when an entry is kept, and the comment about erasing has to say so.

A test should read a file with an unknown control and a valid known one, then check that the written text contains both. It should also change a known binding between Read and Write and expect the new binding beside the untouched unknown entry. A third case should give a known control a bad list and check that the written list is the default one. Finally, reading the written text again and writing it once more should give the same text, which shows that the unknown entry survives more than a single save.

@@ -1,13 +1,15 @@
 /*
  * Converts the preferences between JSON text and typed fields, tolerating damage value by value.
- * Read starts from the defaults, takes over what it can, and removes each damaged entry from the
- * parsed tree while counting it. The remaining tree is kept, and Write lays the current fields
- * over a copy of it, which is how unknown keys survive.
+ * Read starts from the defaults, takes over what it can, and counts each entry it cannot use. Such
+ * an entry is removed from the parsed tree, unless it names a control this build does not know.
+ * The remaining tree is kept, and Write lays the current fields over a copy of it, which is how
+ * unknown keys survive, at the top level and inside "controls" alike.
  */
 #include "game/preferences/PlayerPreferences.h"
 
 #include "engine/core/JsonRead.h"
 #include "engine/core/Log.h"
+#include "engine/input/ControlMapping.h"
 
 namespace game {
 
@@ -15,6 +17,28 @@
 
 void Damaged(std::string_view source, const std::string& what) {
     engine::Log::Warning(std::string(source) + ": " + what + "; using the default");
+}
+
+// For an entry that has no default here because only another build can use it.
+void Unknown(std::string_view source, const std::string& what) {
+    engine::Log::Warning(std::string(source) + ": " + what + "; keeping the entry as it is");
+}
+
+// True for a control of another build, and also for a misspelt name: the two look the same here.
+bool IsUnknownControl(const std::string& name) {
+    return !engine::ControlFromName(name).has_value();
+}
+
+// The current bindings, together with the entries of `kept` for controls this build does not know.
+// The current bindings are the base, so an old list of a known control never comes back.
+nlohmann::json ControlsWithUnknown(const engine::ControlMapping& controls, const nlohmann::json& kept) {
+    nlohmann::json out = controls.ToJson();
+    const auto old = kept.find("controls");
+    if (old == kept.end()) return out;
+    for (auto entry = old->begin(); entry != old->end(); ++entry) {
+        if (IsUnknownControl(entry.key())) out[entry.key()] = entry.value();
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,6 +85,8 @@
             ++damaged;
         } else {
             // Each control stands on its own: one bad list leaves the others as the player set them.
+            // An entry for a control this build does not know stays in the tree, so that Write can
+            // give it back.
             for (auto entry = it->begin(); entry != it->end();) {
                 std::string error;
                 // ApplyJson expects an object of controls, so each entry is wrapped in one of its
@@ -71,11 +97,16 @@
                     ++entry;
                     continue;
                 }
+                ++damaged;
+                if (IsUnknownControl(entry.key())) {
+                    Unknown(source, "controls: " + error);
+                    ++entry;
+                    continue;
+                }
                 Damaged(source, "controls: " + error);
-                // Erasing yields the next entry, so the loop advances by itself only after a
-                // success.
+                // Erasing yields the next entry, so the iterator is advanced by hand only past
+                // entries that stay.
                 entry = it->erase(entry);
-                ++damaged;
             }
         }
     }
@@ -85,11 +116,11 @@
 
 std::string PlayerPreferences::Write() const {
     // With {"shake": "off", "volume": 3} read before, "volume" stays and the three known keys are
-    // replaced.
+    // replaced. The new "controls" takes over the old entries for unknown controls.
     nlohmann::json out = kept_;
     out["shake"] = std::string(ShakeStepName(shake));
     out["window"] = std::string(WindowModeName(window));
-    out["controls"] = controls.ToJson();
+    out["controls"] = ControlsWithUnknown(controls, kept_);
     return out.dump(2) + "\n";
 }
 
